The delay between shots is read wrongly once it goes beyond one plain number of minutes or seconds. "1 minute 30 seconds" waits one second, "1/2 minutes" waits a whole minute, and "1 hour" waits 60 seconds, all without a warning.

Accept hours as a unit, accept fractions in every unit as seconds already do (also where no unit is named, which still means minutes), and add up several amounts written one after another, whether a space, a comma or "and" joins them. Delays such as "None", "1/10 seconds" and "5 minutes" must keep their present values, so that time-lapse runs shoot at the interval asked for.

`timeIntervalFromDelayString` makes a single choice today. If the lower-cased text contains "second", everything before " second" is the amount, and a slash in it is read as a fraction. Otherwise everything before " minute" goes to `strtof` and is multiplied by 60. That suits one number with one of two units, but any other text is still given some number instead of being recognised as different.

The cause of the wrong values is that `strtof` stops quietly at the first character it cannot use. For "1 minute 30 seconds" the seconds branch wins, the amount is "1 minute 30", and `strtof` reads 1, so the result is 1 second. For "1 hour" there is no " minute", so the whole text is read as 1 and multiplied by 60. For "1/2 minutes" the minutes branch does not look for a slash, so it reads 1 and returns 60. Each result is finite and not negative, so the check at the end accepts it and no warning is logged.

With the new reading, "1 minute 30 seconds" becomes 1 times 60 plus 30 times 1, which is 90. "1 hour" becomes 3600 and "1/2 minutes" becomes 30. The ordinary values do not move: "1/10 seconds" is still 1 divided by 10, and "5 minutes" is still 300. Those ordinary forms matter most, because the delay comes from the stored "DELAY_STRING" setting, which the capture screen loads each time it appears and again when shooting starts.

I could add an hour branch beside the two existing ones, but that leaves the combined form broken, since whichever branch is tested first would still take the whole text. A small table of units with their seconds, and a loop that looks for the nearest unit name and takes the amount before it, covers all three problems with one rule. Looking for the nearest name, rather than trying hours, then minutes, then seconds, also makes the order of the parts irrelevant: "30 seconds 1 minute" gives 90, where a fixed order would read 30 as the minutes.

After a unit, the next amount has to start in the right place, because the text left over may begin with a plural "s", a comma or a word such as "and", and `strtof` returns 0 for any of those. I therefore move on to the next character that can begin a number: a digit, a point or a sign. That handles "1 hour, 30 minutes" and "1 minute and 30 seconds" without a list of joining words. The price is that a word like "nan" after the first unit is passed over instead of rejecting the whole text, which seems acceptable for a hand-edited value.

The fraction code moves out of the seconds branch so that each amount goes through it. A zero divisor keeps its meaning of 0, which now also applies to minutes: "1/0 minutes" gives 0, where the present code ignores the divisor and gives 60. In a combined delay, only the part with the zero divisor counts as 0, and the other parts still add up.

A text without any unit is read as minutes today, because the search for " minute" fails and the whole text is converted. I keep that, so "5" remains 300 and an unreadable word remains 0. Such a text now also honours a fraction, so "1/2" gives 30 instead of 60. A number left without a unit after a complete part is ignored, which keeps "1 minute 30" at 60, since guessing its unit would be worse than leaving it out.

The final check stays where it is and now sees the sum. A lone "nan" or "inf" still comes out as not finite, a number past a float's range still turns into infinity in `strtof`, and "-5 seconds" is still negative, so each of them logs the warning and returns 0. `strtof` stays as the conversion because that check and its comment describe a float's range, and switching to a double would let larger numbers through.

The helpers fit in the unnamed namespace, so the signature of the static function stays the same and nothing that uses it has to change. They take the lower-cased copy that the function already makes, so "1 Hour" and "1 hour" read alike. I also include `<cstdlib>`, which declares `strtof`, and `<string_view>` for the unit names. The delays a person can pick are probably listed in the settings screen, and offering longer ones there is a separate matter.

A test should pin the new values 90, 3600 and 30 for the three examples, and 5400 for "1 hour 30 minutes", "1 hour, 30 minutes" and "1 hour and 30 minutes". It should also hold the old behaviour: 0 for "None", "nan" and "-5 seconds", 0.1 for "1/10 seconds", and 300 for both "5 minutes" and "5". A case with the smaller unit first guards the search for the nearest unit, which is the part most easily broken later.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +23,14 @@
 constexpr char paramCaptureState[] = "capture_state";
 constexpr char eventCaptureException[] = "capture_exc_stuck";
 
+// The units a delay between shots is written in, found in the singular and the plural alike.
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr double secondsPerMinute = 60;
+constexpr DelayUnit delayUnits[] = {{"hour", 3600}, {"minute", secondsPerMinute}, {"second", 1}};
+
 bool isSlowOldDevice(const std::string& machine)
 {
     return machine == "iPod4,1" || machine == "iPhone2,1" || machine == "iPhone3,1";
@@ -36,6 +46,44 @@
     case ShootingRun::modeRunOf25: return 25;
     default: return 1;
     }
+}
+
+double delayNumber(const std::string& text) { return double(std::strtof(text.c_str(), nullptr)); }
+
+// "30", "2.5" or a fraction, "1/10"; one divided by zero counts as 0.
+double delayAmount(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return delayNumber(text);
+    const double divisor = delayNumber(text.substr(slash + 1));
+    return divisor == 0 ? 0 : delayNumber(text.substr(0, slash)) / divisor;
+}
+
+// The sum of the amounts in a lower-case delay, each standing before its unit: "1 hour 30 minutes". A text that
+// names no unit counts minutes.
+double delaySeconds(const std::string& text)
+{
+    double total = 0;
+    bool unitFound = false;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const DelayUnit* unit = nullptr;
+        auto unitAt = std::string::npos;
+        for (const DelayUnit& candidate : delayUnits) {
+            if (const auto at = text.find(candidate.name, start); at < unitAt) {
+                unit = &candidate;
+                unitAt = at;
+            }
+        }
+        if (!unit)
+            break;
+        unitFound = true;
+        total += delayAmount(text.substr(start, unitAt - start)) * unit->seconds;
+        // Past the plural's "s" and whatever joins the parts, to the next number.
+        start = text.find_first_of("0123456789.+-", unitAt + unit->name.size());
+    }
+    return unitFound ? total : delayAmount(text) * secondsPerMinute;
 }
 
 }
@@ -79,20 +127,8 @@
         return 0;
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto number = [](const std::string& part) { return double(std::strtof(part.c_str(), nullptr)); };
-    auto seconds = [&]() -> double {
-        if (lower.find("second") != std::string::npos) {
-            const std::string amount = text.substr(0, lower.find(" second"));
-            const auto slash = amount.find('/');
-            if (slash == std::string::npos)
-                return number(amount);
-            const double divisor = number(amount.substr(slash + 1));
-            return divisor == 0 ? 0 : number(amount.substr(0, slash)) / divisor;
-        }
-        return number(text.substr(0, lower.find(" minute"))) * 60;
-    };
     // A setting edited by hand may read "nan", "inf" or a number past a float's range: no time to wait, as "None".
-    const double delay = seconds();
+    const double delay = delaySeconds(lower);
     if (!std::isfinite(delay) || delay < 0) {
         zlog::warning("Delay between shots \"", text, "\" is no time to wait: shooting without a delay");
         return 0;
